The control tests leave much of the documented behaviour unchecked. Background images and the default title colour per button type have no check. No test covers a touch that leaves the button or is cancelled, a recogniser delegate that refuses, or a page control whose page count shrinks. The date picker is tested against its minimum but not its maximum. A regression in any of these would pass unnoticed. Please extend the button, recogniser and value-control tests to cover these cases, along with image insets, disabled value controls and preferred picker styles, and keep the existing checks.

The suite already tests buttons, a tap recogniser around a button, and three value controls, but it checks about half of what those classes promise. The state table in the first test carries a title, a title colour and a flag for the highlighted image. The button has a fourth value that can be set per state, the background image, and the table says nothing about it. If the background stopped following the state, each row would still pass.

The same pattern shows elsewhere. The touch-event test drives a button with taps, and a tap goes down and up at one point, so it cannot show what happens when the finger leaves the button. The date picker is given a minimum of 1000 and a selection of 5, which covers the lower bound alone. The page control is tapped past its last page but not before its first. I want these gaps closed in the tests that own the subject, with new tests where the subject is new.

For background images I extend the existing table instead of writing a parallel test, because the rows already walk through the states that matter. The normal state gets an image called `plain` and the disabled state gets one called `dimmed`. The row with enabled false and the other two flags false expects the red title colour today; it will also expect `dimmed`. The other four rows expect `plain`, including the one that is both selected and highlighted, since neither of those states has a background of its own.

Each row compares both `currentBackgroundImage()` and the image held by `backgroundImageView()`. The title check beside it does the same with the getter and the label, for a good reason: a getter can be right while the view on screen is stale. I compare pointers, as the image check does, so two images that merely share a size cannot be mistaken for each other.

I leave out a row that is disabled and selected at once. The present rows pin down that a selected and highlighted button uses the selected title and does not show the highlighted image. They do not say which colour a disabled and selected button takes when selected has none. Writing an expectation there would be a guess about the lookup order, so that combination is better left alone until somebody states the rule.

The default title colour needs its own test, because it depends on the button type and not on the state. The header says a custom button defaults to white, a system button defaults to the tint, and passing no colour restores the default. The system button starts at the system blue. After the window's tint becomes green, the system button should read green while the custom one stays white. Setting the tint on the window, not on the button, also checks that the colour is inherited.

That test then sets red on both buttons and clears it again. Finishing on white and green shows that clearing brings back the type's default and not a fixed colour. An implementation that always restored white would pass for the custom button and fail for the system one, which is why both buttons go through the same steps.

For touches that move, the driver offers taps and a back swipe from the window's edge, so neither can drag off a button. `Control` exposes its tracking calls publicly with points in bounds coordinates, and I call those directly. On a 200 by 44 button, the point (100, 22) is inside and (100, 400) is far below. I choose a distant point on purpose, so the test does not depend on whether the control tolerates a small slip past its edge.

Four touches follow. The first lifts outside and must leave the touch-up-inside count at 0. The second goes out and comes back, and raises the count to 1. The third is cancelled and the count stays at 1. The fourth meets a disabled button and neither starts tracking nor adds a touch-down, so the final counts are 3 downs and 1 up. I do not assert that a touch-up-outside or touch-cancel event is sent, because the control's stated rule is about touch-up-inside. That rule is what a screen's actions rest on.

At the end of the tap test, the target registered for both touch-up-inside and value-changed has been dropped. The log shows that it no longer fires on a tap, but a tap does not send value-changed from a button, so half of the removal is unproved. Asking `allControlEvents()` for exactly `touchDown` settles it: a removal that merely cleared the touch-up bit would leave value-changed in the answer.

In the layout test, the title already sits at `start` with the title insets applied. Image insets of `title.width` on the left and its negative on the right should move the image by the title's width to `start + title.width`, which is the usual way to put an icon after its text. The two insets sum to zero, so the image keeps its width. I also set a 4 by 4 background image and expect its view to fill the 200 by 60 button, which shows that neither the image's size nor the content insets shrink it.

The recogniser table gains two optional columns with default values, so the six present rows keep their meaning and their text. A refusing delegate on the plain area gives 0 recognitions where the first row gives 1, and the same delegate must not cost the button its tap. A button with interaction off is a different path from a disabled one: hit-testing skips it altogether, yet the container's recogniser should still get the tap. The recogniser holds its delegate weakly, so the loop body has to keep the delegate alive while the tap is delivered. Otherwise the delegate would be gone and its refusal with it.

For the value controls, I continue from the state the taps leave: the switch off and the pager on page 2 of three. Disabled, both must ignore a tap and keep those values. Reducing the pager to 2 pages must bring it to page 1, and a count of -4 must read as 0. With three pages again and page 0 current, a tap on the left half has nowhere to go. All of this runs against a cleared log that must still be empty at the end, so silence is checked along with the values.

The picker gets a maximum of 3000. A selection of 9000 should become 3000 and one of 1500 should stay 1500, which brings the change count from 1 to 3. I check the style after the default: compact is used as asked, and automatic resolves to wheels again. I do not test `setDate` outside the range, since the header promises clamping for a chosen date and says nothing of one set in code. The comment at the top also needs to mention ranges and the direct tracking calls, because taps through the driver are no longer the sole way these tests touch a control.

@@ -2,9 +2,10 @@
  * Tests controls placed straight into the fixture's window. It covers button values per state,
  * target-action events, intrinsic size and layout, and how a tap recogniser on a container shares
  * touches with a button inside it. It also covers value controls that report taps but stay silent
- * on changes made in code. Most tests attach lambdas as targets or recogniser actions that write
- * to local counters or logs. Taps are driven through the fixture's driver by title, by view or at
- * a window point.
+ * on changes made in code, and that keep their values in range. Most tests attach lambdas as
+ * targets or recogniser actions that write to local counters or logs. Taps are driven through the
+ * fixture's driver by title, by view or at a window point; touches that move or are cancelled are
+ * fed to the button's own tracking calls.
  */
 #include "platform/ui/Button.hpp"
 #include "platform/ui/DatePicker.hpp"
@@ -26,8 +27,12 @@
 TEST_F(Buttons, StateValuesFallBackToNormalAndFollowTheState) {
     auto button = place(std::make_shared<ui::Button>(), {20, 20, 200, 44});
     button->setTitle("Đăng nhập");
-    // Only normal and selected get titles, only disabled a colour and only highlighted an image;
-    // every other state must fall back to normal.
+    // Only normal and selected get titles, only normal and disabled background images, only
+    // disabled a colour and only highlighted an image; every other state must fall back to normal.
+    auto plain = std::make_shared<const ui::Image>(ui::Size{8, 8});
+    auto dimmed = std::make_shared<const ui::Image>(ui::Size{8, 8});
+    button->setBackgroundImage(plain);
+    button->setBackgroundImage(dimmed, ControlState::disabled);
     button->setTitle("Đã chọn", ControlState::selected);
     button->setTitleColor(ui::Color::red(), ControlState::disabled);
     auto image = std::make_shared<const ui::Image>(ui::Size{20, 20});
@@ -38,16 +43,17 @@
         const char* title;
         std::shared_ptr<const ui::Color> color;
         bool image;
-    };
-    // Each row sets enabled, selected and highlighted, then expects the title, title colour and
-    // whether the highlighted image shows.
+        std::shared_ptr<const ui::Image> background;
+    };
+    // Each row sets enabled, selected and highlighted, then expects the title, title colour,
+    // whether the highlighted image shows and the background image.
     const Case cases[] = {
-        {true, false, false, "Đăng nhập", ui::Color::white(), false},
-        {true, true, false, "Đã chọn", ui::Color::white(), false},
-        {false, false, false, "Đăng nhập", ui::Color::red(), false},
-        {true, false, true, "Đăng nhập", ui::Color::white(), true},
+        {true, false, false, "Đăng nhập", ui::Color::white(), false, plain},
+        {true, true, false, "Đã chọn", ui::Color::white(), false, plain},
+        {false, false, false, "Đăng nhập", ui::Color::red(), false, dimmed},
+        {true, false, true, "Đăng nhập", ui::Color::white(), true, plain},
         // A combined state with no value of its own takes the selected one first.
-        {true, true, true, "Đã chọn", ui::Color::white(), false},
+        {true, true, true, "Đã chọn", ui::Color::white(), false, plain},
     };
     for (const auto& c : cases) {
         button->setEnabled(c.enabled);
@@ -60,7 +66,27 @@
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(*button->currentTitleColor(), *c.color);
         EXPECT_EQ(button->imageView()->image() == image, c.image);
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
+        EXPECT_EQ(button->backgroundImageView()->image(), c.background);
     }
+}
+
+// A title with no colour set is white on a custom button and the tint on a system one.
+TEST_F(Buttons, DefaultTitleColorFollowsTheButtonType) {
+    auto custom = place(std::make_shared<ui::Button>(ui::ButtonType::custom), {20, 20, 200, 44});
+    auto tinted = place(std::make_shared<ui::Button>(ui::ButtonType::system), {20, 80, 200, 44});
+    EXPECT_EQ(*custom->currentTitleColor(), *ui::Color::white());
+    EXPECT_EQ(*tinted->currentTitleColor(), *ui::Color::systemBlue());
+
+    window->setTintColor(ui::Color::green());
+    // A colour of its own wins until it is cleared, which brings the type's default back.
+    for (const auto& button : {custom, tinted}) {
+        button->setTitleColor(ui::Color::red());
+        EXPECT_EQ(*button->currentTitleColor(), *ui::Color::red());
+        button->setTitleColor(nullptr);
+    }
+    EXPECT_EQ(*custom->currentTitleColor(), *ui::Color::white());
+    EXPECT_EQ(*tinted->currentTitleColor(), *ui::Color::green());
 }
 
 TEST_F(Buttons, TapSendsTouchDownThenTouchUpInsideAndADisabledButtonLetsTheTapThrough) {
@@ -90,6 +116,45 @@
     button->removeTargets(ControlEvent::touchUpInside);
     driver->tap("OK");
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    // The two-event target is gone for value-changed as well.
+    EXPECT_EQ(button->allControlEvents(), ControlEvent::touchDown);
+}
+
+// A tap lifts where it landed; these touches move away, are cancelled or meet a disabled button.
+TEST_F(Buttons, OnlyATouchThatStartsOnTheButtonAndEndsInsideItIsATouchUpInside) {
+    auto button = place(std::make_shared<ui::Button>(), {20, 20, 200, 44});
+    int downs = 0, ups = 0;
+    button->addTarget(ControlEvent::touchDown, [&] { ++downs; });
+    button->addTarget(ControlEvent::touchUpInside, [&] { ++ups; });
+    // In the button's bounds coordinates; the outside point is far below its 44 points.
+    const ui::Point inside{100, 22}, outside{100, 400};
+
+    button->beginTracking(inside);
+    EXPECT_TRUE(button->isTracking());
+    button->continueTracking(outside);
+    button->endTracking(outside);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(ups, 0);
+
+    // Leaving and coming back before the finger lifts still counts.
+    button->beginTracking(inside);
+    button->continueTracking(outside);
+    button->continueTracking(inside);
+    button->endTracking(inside);
+    EXPECT_EQ(ups, 1);
+
+    button->beginTracking(inside);
+    button->cancelTracking();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(ups, 1);
+
+    button->setEnabled(false);
+    button->beginTracking(inside);
+    EXPECT_FALSE(button->isTracking());
+    button->endTracking(inside);
+    // Three touches began while the button was enabled, and one of them ended as a touch-up-inside.
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(Buttons, IntrinsicSizeIsImageAndTitleWithinContentInsets) {
@@ -113,6 +178,14 @@
     // Normally the title starts after the image at start + 20; the -20 inset puts it at start,
     // over the image.
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().minX(), start + 20 - 20);
+
+    // Image insets by the title's width move the image right by as much, to where the title ends.
+    button->setImageEdgeInsets({0, title.width, 0, -title.width});
+    button->setBackgroundImage(std::make_shared<const ui::Image>(ui::Size{4, 4}));
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().minX(), start + title.width);
+    // The background fills the button, whatever the insets and its image's size.
+    EXPECT_EQ(button->backgroundImageView()->frame(), (ui::Rect{0, 0, 200, 60}));
 }
 
 // A tap recogniser on a container, a button inside it, and a plain area beside the button.
@@ -127,6 +200,12 @@
         bool buttonEnabled;
         int buttonTaps;
         int recognized;
+        // Given only by the rows that are about them.
+        bool delegateRefuses = false;
+        bool buttonInteraction = true;
+    };
+    struct RefusingDelegate : ui::GestureRecognizerDelegate {
+        bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return false; }
     };
     const Case cases[] = {
         {"plain area fires the recogniser", false, true, true, true, 0, 1},
@@ -135,6 +214,9 @@
         {"a disabled recogniser never fires", false, true, false, true, 0, 0},
         {"interaction off: neither fires", false, false, true, true, 0, 0},
         {"interaction off: not through the button either", true, false, true, true, 0, 0},
+        {"a refusing delegate stops the recogniser", false, true, true, true, 0, 0, true},
+        {"a refusing delegate leaves the button its touch", true, true, true, true, 1, 0, true},
+        {"a button with interaction off lets the recogniser have it", true, true, true, true, 0, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +228,10 @@
         button->addTarget(ControlEvent::touchUpInside, [&] { ++buttonTaps; });
         auto recognizer = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++recognized; });
         container->addGestureRecognizer(recognizer);
+        // The recogniser holds its delegate weakly, so it is kept here for the whole case.
+        auto refusing = std::make_shared<RefusingDelegate>();
+        if (c.delegateRefuses) recognizer->setDelegate(refusing);
+        button->setUserInteractionEnabled(c.buttonInteraction);
         recognizer->setEnabled(c.recognizerEnabled);
         container->setUserInteractionEnabled(c.containerInteraction);
         button->setEnabled(c.buttonEnabled);
@@ -185,6 +271,30 @@
     // The tap on the last page changes nothing and sends nothing, so the log has only three
     // entries.
     EXPECT_EQ(log, (std::vector<std::string>{"switch 0", "page 1", "page 2"}));
+
+    // Disabled controls keep their values when tapped.
+    log.clear();
+    onOff->setEnabled(false);
+    pages->setEnabled(false);
+    driver->tap(onOff);
+    driver->tapAt({20, 110});
+    EXPECT_FALSE(onOff->isOn());
+    EXPECT_EQ(pages->currentPage(), 2);
+
+    // Fewer pages pull the current page back to the last one left; a negative count means none.
+    pages->setNumberOfPages(2);
+    EXPECT_EQ(pages->currentPage(), 1);
+    pages->setNumberOfPages(-4);
+    EXPECT_EQ(pages->numberOfPages(), 0);
+
+    // On the first page a tap on the left half has no page to go back to.
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(0);
+    pages->setEnabled(true);
+    driver->tapAt({20, 110});
+    EXPECT_EQ(pages->currentPage(), 0);
+    // Nothing since the log was cleared has sent an event.
+    EXPECT_TRUE(log.empty());
 
     auto picker = place(std::make_shared<ui::DatePicker>(), {0, 300, 320, 216});
     picker->setMinimumDate(foundation::Date(1000));
@@ -196,8 +306,20 @@
     picker->selectDate(foundation::Date(5));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->date(), foundation::Date(1000));
+    // One above the maximum is lowered to the maximum; one within the range is kept as chosen.
+    picker->setMaximumDate(foundation::Date(3000));
+    picker->selectDate(foundation::Date(9000));
+    EXPECT_EQ(picker->date(), foundation::Date(3000));
+    picker->selectDate(foundation::Date(1500));
+    EXPECT_EQ(picker->date(), foundation::Date(1500));
+    EXPECT_EQ(changes, 3);
     // Wheels is the style when none is set.
     EXPECT_EQ(picker->datePickerStyle(), ui::DatePickerStyle::wheels);
+    // A preferred style is used as it is, and automatic means wheels again.
+    picker->setPreferredDatePickerStyle(ui::DatePickerStyle::compact);
+    EXPECT_EQ(picker->datePickerStyle(), ui::DatePickerStyle::compact);
+    picker->setPreferredDatePickerStyle(ui::DatePickerStyle::automatic);
+    EXPECT_EQ(picker->datePickerStyle(), ui::DatePickerStyle::wheels);
 }
 
 }  // namespace
